The inspect document that these container tests build always describes a container whose status is "running" and whose running flag is true, so no document built this way can show the two being read separately. Docker keeps the flag true for a paused or restarting container and false for an exited one. Please cover those three states for a single look at a container, through the Engine API and on the command line. Each case should check presence, status, running flag, health and the status reading, and that one question to Docker is enough. Documents the tests already build must stay as they are.

The `document` helper writes its `State` object as fixed text: `"Status":"running","Running":true`. Its only parameter, `with_health`, decides whether a `Health` member follows. Every document it returns therefore has a status and a running flag that agree in the most ordinary way. Code that ignored `State.Running` and computed the flag as status equals "running" would get the right answer for every one of these documents.

That shortcut would be wrong for Docker. `ContainerState::running` is documented as `State.Running`, true for a paused container too, and a container waiting between two restarts also keeps the flag set. A command that treated a paused container as stopped would mislead the operator. The reverse mistake, a flag that is always true, would go unnoticed with these documents as well, because none of them has a false flag.

I want the helper to accept the state instead of writing a second document by hand. The document also carries the id, the name and everything else an inspect answers with, and a shortened copy could drift away from it. A small `RunState` struct holds the status and the flag together, and `document` takes one as a second parameter that defaults to "running" and true. I prefer the struct to two loose parameters because the same value then serves as the expectation, so what a test puts into the document and what it expects back cannot differ by accident.

With `document(true)`, the state text begins `"State":{"Status":"running","Running":true,"ExitCode":0`, and with the default argument the new concatenation gives exactly the same characters. With a `RunState` of "paused" and true it begins `"State":{"Status":"paused","Running":true,"ExitCode":0`, and with "exited" and false it begins `"State":{"Status":"exited","Running":false,"ExitCode":0`. Under the shortcut described above, the paused document would give false where true is expected, so the new check would fail as it should. A flag stuck at true would fail on the exited document.

Three states are enough: paused and restarting are the two where the flag is true although the status is not "running", and exited is the plain stopped case. `ExitCode` stays 0 in all of them, since neither the state of a look nor the status reading depends on it. I keep the health check in these documents, so each case also pins down that "unhealthy" is still reported when the container is not plainly running. The flag and the health are separate facts in the document, and a look should hand on both.

I limit the readings checked here to `state_status`. Mounts, labels and ports do not change with the run state in this synthetic document, while a real exited container usually publishes no ports. Asserting port readings for an exited container would pin down something Docker does not normally produce. The shared expectation goes into one function, `expect_the_run_state`, which both back-ends use, so the two are held to the same answer.

For the Engine API, each state gets its own stand-in engine and its own temporary directory inside the loop. One engine whose document changes between requests would also work, but its handler would then read a string that the test thread writes, which is a needless race. The document's name is always `/web`, so every case asks for `web`; separate names per state would not match it exactly. The request count is taken after the back-end is chosen, so the ping is not counted, and it is compared after the status reading, which shows that the reading comes from the same single inspect.

On the command line the stand-in docker prints a JSON list holding the one document, which is the form `docker inspect` uses. A fresh stand-in per state keeps the recorded calls apart, and the same count of one question applies. Nothing in the program has to change: a look is specified to take its state and its readings from one inspect document on both back-ends, so these cases should hold as it stands. `SCOPED_TRACE` with the status names the failing state, because all three run through the same assertions.

@@ -34,9 +34,16 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-std::string document(bool with_health) {
+// What State.Status and State.Running say of a container.
+struct RunState {
+    std::string status;
+    bool running;
+};
+
+std::string document(bool with_health, const RunState& state = {"running", true}) {
     return R"({"Id":")" + kId + R"(","Name":"/web","RestartCount":2,"Image":"sha256:feed",)" +
-           R"("State":{"Status":"running","Running":true,"ExitCode":0,"OOMKilled":false)" +
+           R"("State":{"Status":")" + state.status + R"(","Running":)" + (state.running ? "true" : "false") +
+           R"(,"ExitCode":0,"OOMKilled":false)" +
            (with_health ? R"(,"Health":{"Status":"unhealthy"}})" : "}") +
            R"(,"Config":{"Image":"img:1","Env":["A=1","B=2"],"Labels":{"kl_managed":"true"},"Healthcheck":null},)"
            R"("Mounts":[{"Type":"volume","Name":"data","Source":"/var/lib/docker/volumes/data/_data","Destination":"/data","RW":true},)"
@@ -86,6 +93,21 @@
     }
 }
 
+// State.Running holds for a paused container and for one between two
+// restarts too: it is not the same as a status of "running".
+const std::vector<RunState> kOtherRunStates{{"paused", true}, {"restarting", true}, {"exited", false}};
+
+// The look of document(true, expected).
+void expect_the_run_state(const ContainerLook& look, const RunState& expected) {
+    EXPECT_EQ(look.state().presence, Presence::present);
+    EXPECT_EQ(look.state().status, expected.status);
+    EXPECT_EQ(look.state().running, expected.running);
+    EXPECT_EQ(look.state().health, "unhealthy");
+    const Reading r = look.reading(InspectReading::state_status);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.out, expected.status);
+}
+
 class ContainerLookApi : public ::testing::TestWithParam<bool> {
 protected:
     kl::test::TempDir dir;
@@ -160,6 +182,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthCheck, ContainerLookApi, ::testing::Bool());
+
+TEST(ContainerRunStateApi, RunningIsReadApartFromTheStatus) {
+    for (const RunState& state : kOtherRunStates) {
+        SCOPED_TRACE(state.status);
+        kl::test::TempDir dir;
+        const std::string socket = (dir / "engine.sock").string();
+        FakeEngine engine(socket, [&](const FakeRequest& r) {
+            if (r.target == "/_ping") return FakeReply{200, "OK", {{"Api-Version", "1.47"}}};
+            if (r.target == "/v1.47/containers/web/json") return FakeReply{200, document(true, state)};
+            return FakeReply{404, R"({"message":"No such container"})"};
+        });
+        ScopedEnv env("DOCKER_HOST", "unix://" + socket);
+        auto docker = open_runtime();
+        ASSERT_EQ(docker->backend(), Backend::engine_api);
+        const auto count = engine.requests().size();
+        expect_the_run_state(*docker->look_at_container("web"), state);
+        EXPECT_EQ(engine.requests().size(), count + 1);
+    }
+}
 
 // The listing of every container's row of the container above, with the
 // health its Status text shows.
@@ -636,6 +677,18 @@
         EXPECT_EQ(runtime->look_at_container(name)->state().presence, Presence::unknown) << name;
 }
 
+TEST(ContainerRunStateCommandLine, RunningIsReadApartFromTheStatus) {
+    for (const RunState& state : kOtherRunStates) {
+        SCOPED_TRACE(state.status);
+        ScriptedDocker docker("printf '%s\\n' '[" + document(true, state) + "]'\n");
+        auto runtime = open_runtime();
+        ASSERT_EQ(runtime->backend(), Backend::command_line);
+        const auto before = docker.calls().size();
+        expect_the_run_state(*runtime->look_at_container("web"), state);
+        EXPECT_EQ(docker.calls().size(), before + 1);
+    }
+}
+
 // The command line: one `docker inspect` of every name, each document
 // matched to its name exactly; a name docker did not answer for by name (no
 // such container, an id prefix) is looked at on its own.
